The hit tests for the arrangement ask about points only in a view at the window's corner with both scrolls at zero. In use, the view often lies elsewhere in the window and is scrolled. A hit test that ignored a scroll or the view's origin would still pass these checks, and clicks would land on the wrong clip or header.

Please extend the geometry tests to cover moved and scrolled views, including clips that reach under the headers, rows beneath the ruler, lane rectangles, and the furthest vertical scroll. Keep every expectation that exists today.

The checks I want to strengthen call `hit_test` with `view_rect`, which is `{0, 0, 800, 400}`, and pass 0 for both `scroll_x` and `scroll_y`. The table of clip, header and ruler points does this, and so do the checks for the indented bass header. With those arguments, adding the view's origin or a scroll changes nothing, so the checks cannot tell whether `hit_test` applies them at all.

A concrete case shows the gap. The table says that the point (240, 200) is the `LevelLine` of `take`. If `hit_test` dropped `scroll_y`, that check would still pass, because the scroll it drops is 0. The same holds for an implementation that measured from the window's corner rather than from `view.x` and `view.y`. These are the mistakes most likely to reach a user, since the rows are scrolled in ordinary work and other panes can push the arrangement away from the corner.

The expected answers already exist: each point in the table is named together with what lies under it. When the view moves or scrolls, the content moves by a known distance, so the same table can be asked again with the points moved along. I prefer this to a second table of hand-computed coordinates, which would double the numbers to maintain and could drift from the first.

The shift is not the same for every point. Content in the track area follows both scrolls, headers follow only the vertical one, and the ruler and the corner follow neither. I put this rule into one helper, `hit_shown`, which takes a point as it lies in the unscrolled `view_rect`. It decides by the ruler's height of 36 px and the header column's width of 176 px, which are the boundaries for a view of this size. It adjusts `x` before `y`, because the decision about `x` needs the unscrolled `y`.

A small `Shown` record holds the rectangle and the two scrolls, and `shown_places` lists four of them. The first is `view_rect` with no scroll, so the points that are tested today are tested again unchanged. The second only moves the view to (10, 20), the third only scrolls it by 22 and 64 px, and the fourth combines the move with scrolls of 40 and 100 px. If one of the first three fails, the failure says which input is being mishandled.

For the fourth place the arithmetic is easy to follow. The level-line point (240, 200) becomes (210, 120): 40 px left and 100 px up for the scrolls, then 10 px right and 20 px down for the origin. The answer must still be the `LevelLine` of `take`. The bass Mute point (27, 319) becomes (37, 239), because the horizontal scroll does not touch the header column. The present lines ask only about (240, 200) and (27, 319).

The size of the scrolls matters, because a point that slid under the ruler or the headers would rightly give a different answer. The highest table point below the ruler is the vocal track's name at y 169, which a scroll of 100 px brings to 69, still below 36. The leftmost point on the clip is at x 225, which a scroll of 40 px brings to 185, still right of 176. The point at x 900 stays outside the 800 px wide view in all four places.

The keys row in the heights test sits too high for `shown_places`, so I give it its own scroll of 40 px. There the resize edge, the background just above it and the `TrackLaneBottom` result must all hold in the moved view. I also ask about a point at y 20 over the tracks, where a row has been scrolled beneath the ruler. The answer has to be `RulerLower`, not the row, because the ruler covers it.

The headers need the same kind of check in the other direction. With a horizontal scroll of 44 px, the `chords` clip begins at x 132, inside the header column. The point (134, 63) then lies within the clip's span, yet it must give the keys track's `Volume` part. Just right of the column, at x 177, the clip's left edge is 45 px away, so the answer there is `Body`. Without a scroll that same x gives `LeftEdge`, as the existing check shows.

For `visible_lanes`, the present check at a scroll of 200 px only counts one lane. A count cannot show that the lane is in the right place. The remaining lane is the bass lane, so its rectangle should start at y 36 + 380 + 64 − 200, which is 280. In a view moved to (10, 20), it should start at x 186 and y 300. I use `ASSERT_EQ` for the size before reading the first element, so a wrong count ends the test instead of reading past the vector.

The scroll-limit test computes the furthest `x` and `y` but never uses them in a hit test. Its track area belongs to a view of 800 by 236 px. At the vertical limit of 160 px, the last row should end at y 196, leaving 40 px free below it. So y 192 must give the bass track's `TrackLaneBottom` and y 196 must give `Nothing`, which ties the limit to what the user can reach.

I avoid fractional scrolls. All the shifts are whole pixels, so the coordinates stay exact in `float` and comparisons at the edges do not depend on rounding. The failure messages for the shared cases name the place as well as the point, since the same point now appears four times. Only the tests change, and no declaration that they use has to be different.

@@ -26,6 +26,30 @@
 }
 
 const Rect view_rect{0, 0, 800, 400};
+const Rect moved_rect{10, 20, 800, 400};  // the same size away from the window's corner
+
+// Where the view lies in the window and how far it is scrolled.
+struct Shown {
+    Rect view;
+    float scroll_x;
+    float scroll_y;
+};
+
+const Shown shown_places[] = {
+    {view_rect, 0, 0},
+    {moved_rect, 0, 0},
+    {view_rect, 22, 64},
+    {moved_rect, 40, 100},
+};
+
+// The hit at 22 px per beat on what lies at (x, y) in an unscrolled
+// view_rect: the track area's content moves with both scrolls, the headers
+// with the vertical one, the ruler and the corner with neither.
+H hit_shown(const model::ProjectRecord& song, const std::vector<TrackRow>& rows, const Shown& shown, float x, float y) {
+    if (y >= 36 && x >= 176) x -= shown.scroll_x;
+    if (y >= 36) y -= shown.scroll_y;
+    return hit_test(song, rows, shown.view, 22, shown.scroll_x, shown.scroll_y, shown.view.x + x, shown.view.y + y);
+}
 
 TEST(Geometry, LayoutShrinksTheHeaderAndRulerWithTheView) {
     ArrangementLayout big = ArrangementLayout::of({10, 20, 800, 400});
@@ -102,6 +126,13 @@
     EXPECT_EQ(header(61), (H{H::TrackHeader{keys, HeaderPart::ResizeEdge}}));
     EXPECT_EQ(header(59), (H{H::TrackHeader{keys, HeaderPart::Background}}));
     EXPECT_EQ(hit_test(song, rows, view_rect, 22, 0, 0, 600, 36 + 100), (H{H::TrackLaneBottom{keys}}));
+    // The same in a moved view with its rows scrolled; the ruler covers the
+    // row scrolled beneath it.
+    const Shown scrolled{moved_rect, 44, 40};
+    EXPECT_EQ(hit_shown(song, rows, scrolled, 100, 36 + 61), (H{H::TrackHeader{keys, HeaderPart::ResizeEdge}}));
+    EXPECT_EQ(hit_shown(song, rows, scrolled, 100, 36 + 59), (H{H::TrackHeader{keys, HeaderPart::Background}}));
+    EXPECT_EQ(hit_shown(song, rows, scrolled, 600, 36 + 100), (H{H::TrackLaneBottom{keys}}));
+    EXPECT_EQ(hit_shown(song, rows, scrolled, 600, 20), (H{H::RulerLower{}}));
 
     // Lanes reaching into the track area only; with the rows scrolled the
     // keys lanes leave it.
@@ -110,7 +141,13 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].rect, (Rect{176, 36 + 64, 624, 44}));
     EXPECT_EQ(shown[2].rect, (Rect{176, 36 + 380 + 64, 624, 44}));
-    EXPECT_EQ(visible_lanes(song, layout, rows, 200).size(), 1u);
+    shown = visible_lanes(song, layout, rows, 200);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].target.device, bass);
+    EXPECT_EQ(shown[0].rect, (Rect{176, 36 + 380 + 64 - 200, 624, 44}));
+    shown = visible_lanes(song, ArrangementLayout::of({10, 20, 800, 600}), rows, 200);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rect, (Rect{186, 20 + 36 + 380 + 64 - 200, 624, 44}));
     EXPECT_EQ(visible_lanes(song, layout, rows, 500).size(), 0u);  // the bass lane ends 12 px above the area
 }
 
@@ -120,9 +157,12 @@
     const float bass_top = 36 + 4 * 64;
     // Mute starts at x 14 at depth 0 and at 26 under a group.
     EXPECT_EQ(hit_test(song, rows, view_rect, 22, 0, 0, 15, 36 + 27), (H{H::TrackHeader{keys, HeaderPart::Mute}}));
-    EXPECT_EQ(hit_test(song, rows, view_rect, 22, 0, 0, 15, bass_top + 27),
-              (H{H::TrackHeader{bass, HeaderPart::Background}}));
-    EXPECT_EQ(hit_test(song, rows, view_rect, 22, 0, 0, 27, bass_top + 27), (H{H::TrackHeader{bass, HeaderPart::Mute}}));
+    for (const Shown& shown : shown_places) {
+        EXPECT_EQ(hit_shown(song, rows, shown, 15, bass_top + 27), (H{H::TrackHeader{bass, HeaderPart::Background}}))
+            << "view at " << shown.view.x << ", scrolled by " << shown.scroll_y;
+        EXPECT_EQ(hit_shown(song, rows, shown, 27, bass_top + 27), (H{H::TrackHeader{bass, HeaderPart::Mute}}))
+            << "view at " << shown.view.x << ", scrolled by " << shown.scroll_y;
+    }
 }
 
 TEST(Geometry, HitTestNamesEveryPartOfAnAudioClip) {
@@ -163,8 +203,11 @@
         {300, 36 + 5 * 64, {H::Nothing{}}},           // below the last row
         {900, 200, {H::Nothing{}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hit_test(song, rows, view_rect, 22, 0, 0, c.x, c.y), c.want) << c.x << ", " << c.y;
+    for (const Shown& shown : shown_places)
+        for (const Case& c : cases)
+            EXPECT_EQ(hit_shown(song, rows, shown, c.x, c.y), c.want)
+                << c.x << ", " << c.y << " with the view at " << shown.view.x << ", scrolled by " << shown.scroll_x
+                << ", " << shown.scroll_y;
 
     // Without fades the handles sit on the box's ends, where they win over
     // the edges.
@@ -172,6 +215,10 @@
     EXPECT_EQ(hit_test(song, rows, view_rect, 22, 0, 0, 221, 184), (H{H::Clip{take, ClipPart::FadeInHandle}}));
     // A note clip has no handles or level line.
     EXPECT_EQ(hit_test(song, rows, view_rect, 22, 0, 0, 177, 36 + 19), (H{H::Clip{chords, ClipPart::LeftEdge}}));
+    // Scrolled by two beats it starts at x 132, under the headers, which win
+    // over it; the track area begins in its body.
+    EXPECT_EQ(hit_test(song, rows, view_rect, 22, 44, 0, 134, 36 + 27), (H{H::TrackHeader{keys, HeaderPart::Volume}}));
+    EXPECT_EQ(hit_test(song, rows, view_rect, 22, 44, 0, 177, 36 + 30), (H{H::Clip{chords, ClipPart::Body}}));
 }
 
 TEST(Geometry, ZoomKeepsThePointersBeatWithinItsLimits) {
@@ -204,6 +251,11 @@
     limit_scroll(x, y, 22, song, rows, tracks);
     EXPECT_EQ(x, (8 + 64) * 22 - 624);  // 16 bars after the last clip
     EXPECT_EQ(y, 5 * 64 + 40 - 200);    // 40 px below the last row
+    // Scrolled that far, the last row ends 40 px above the view's bottom.
+    const Rect view{0, 0, 800, 236};
+    EXPECT_EQ(ArrangementLayout::of(view).tracks, tracks);
+    EXPECT_EQ(hit_test(song, rows, view, 22, x, y, 400, 236 - 40 - 4), (H{H::TrackLaneBottom{bass}}));
+    EXPECT_EQ(hit_test(song, rows, view, 22, x, y, 400, 236 - 40), (H{H::Nothing{}}));
     x = -5;
     y = -5;
     limit_scroll(x, y, 22, song, rows, {176, 36, 4000, 4000});
